The figure comparison in the exam statistics tests accepts NaN as a correct value, and a grade whose marks are all 0 is not tested. NaN must fail the comparison, and 超均率 for such a grade must be checked to be 0, because a zero average is where a division can go wrong.

compareFigure fails a figure when it is empty or when std::abs(*actual - expected) > 1e-9. NaN is not empty, and a comparison with NaN is false, so a NaN figure passes whatever value was expected. The same happens when the expected value is NaN. The helper is therefore blind to the typical result of dividing zero by zero, which is what a fault in an average or a percentage would most likely produce.

The figure most exposed to this is aboveAverage, because it divides by the grade's average. ExamStatistics promises 0 for it when that average is 0. The worked rows probably never reach this case, since the fixture's marks are well above 0. I want a grade in which each student has a mark and that mark is 0. This differs from a grade without marks, where aboveAverage is empty.

In the helper I turn the condition round and fail unless the difference is <= 1e-9. This treats ordinary numbers exactly as before, including a difference of exactly 1e-9, and it needs no separate std::isnan check for either operand. For example, if aboveAverage is NaN and 0 is expected, the present condition is false and the figure is accepted, whereas the negated one reports a failure. An average of 67.5 against an expected 67.5 gives a difference of 0 and passes under both.

For the zero grade I build a GradeExamMarks by hand and pass it to ExamStatistics::Compute. Changing the shared fixture would disturb the figures that other tests expect from it. Two classes with one student each and a single subject are enough: with the whole grade and the total, that makes (2 + 1) * (1 + 1) = 6 rows. The test should pin down an average of 0 and a 超均率 of 0 on each of them. The average shows that a mark of 0 counts as sat, and the 超均率 check relies on the stricter helper to reject NaN.

@@ -27,7 +27,9 @@
 {
     if (!actual)
         QFAIL(qPrintable(QStringLiteral("%1 %2: empty, expected %3").arg(row, what).arg(expected)));
-    if (std::abs(*actual - expected) > 1e-9)
+    // Negated rather than written with >, so that NaN, for which every such comparison is false,
+    // fails as well.
+    if (!(std::abs(*actual - expected) <= 1e-9))
         QFAIL(qPrintable(QStringLiteral("%1 %2: %3, expected %4").arg(row, what).arg(*actual).arg(expected)));
 }
 
@@ -167,6 +169,24 @@
         QCOMPARE(none.rows().size(), 1);
     }
 
+    // Marks of 0 count as sat, so the averages are 0 and not empty. 超均率 cannot be divided by such
+    // an average and is 0 by definition.
+    void gradeAverageOfZero()
+    {
+        Reports::GradeExamMarks marks;
+        marks.classes << QStringLiteral("一班") << QStringLiteral("二班");
+        marks.subjects << Reports::GradeExamMarks::Subject { QStringLiteral("语文"), MarkLines::Defaults(100) };
+        for (int klass = 0; klass < 2; ++klass)
+            marks.students << Reports::GradeExamMarks::Student { klass + 1, {}, {}, klass, { 0.0 } };
+        const ExamStatistics s = ExamStatistics::Compute(marks);
+        QCOMPARE(s.rows().size(), 6); // (2 + 1) * (1 + 1)
+        for (const ExamStatistics::Row& r : s.rows()) {
+            const QString name = r.klass + QLatin1Char(' ') + r.subject;
+            compareFigure(r.figures.average, 0, "average", name);
+            compareFigure(r.aboveAverage, 0, "超均率", name);
+        }
+    }
+
     // Columns are the marks, the full mark, the band width, the non-empty bands expected and the
     // number of bands including empty ones.
     void bands_data()
